FitPolynomial has no way to ask for an unweighted fit. A caller whose points all count equally has to build a vector of ones as long as the data, and passing an empty w makes the fit fail with -1 even when x and y hold good points. Let an empty w mean that every point has weight 1, with the same coefficients and degree that a vector of ones gives. Calls with a non-empty w must behave as they do today, including one shorter than x and y, and a fit without points must still return -1. Document the rule at the definition.

FitPolynomial takes its point count n as the minimum of the sizes of x, y and w. That is a sensible guard when the three spans disagree slightly, but it also means that an empty w forces n to 0. The accumulation loop then never runs, wsum stays 0.0, and the check `!(wsum > 0.0)` returns -1. The caller sees the same answer as for data that cannot be fitted, although x and y may be perfectly good.

Take x = {1, 2, 3}, y = {2, 4, 6} and an empty w. Under the present lines n is min(3, 3, 0) = 0, wsum is 0.0 and the result is -1. With the new rule n is 3, wsum reaches 3.0, mean accumulates 1 + 2 + 3 = 6.0 before it is normalised, and the fit goes past the weight check. All three abscissae enter xs, because each weight of 1.0 is above zero. For degree 1 the coefficients should come out as a line of slope 2 through the origin, to rounding.

An empty span is a natural way to ask for this, because it needs no new parameter and the signature stays as it is. A flag or an extra overload would have to be declared in the header, for something the existing argument can already express. The empty case carries no useful meaning today when there is data, since it can only fail. Giving it one does not take a working result away from anybody.

The shortest route would be to fill a local vector with ones and point w at it. That only moves the caller's workaround inside the function, with an allocation that holds nothing but a constant. I prefer a small read-only view, PointWeights, that yields the caller's value or 1.0. It fits in the unnamed namespace beside UnitDiagonal, which is also a small class read through operator[]. The view also owns the rule for how many points are usable, so the test for an empty span lives in one class and not in the loops of the fit.

Three parts of the fit read a weight: the sums for wsum and mean, the filter that collects abscissae carrying weight, and the accumulation of the normal equations. All three have to go through the view, because any direct w[i] left behind would read past an empty span once n is no longer 0. In the two summing loops I read the weight once per point into wi, so the innermost loop does not repeat the test for an empty span. The products keep their order, wi * pw[r] * y[i] and wi * pw[r + c], so a supplied weight goes through the same arithmetic as before. Multiplying by 1.0 is exact, so an empty w matches an explicit vector of ones.

The limits need care. If x or y is empty as well, the count is 0, wsum stays 0.0 and the answer is still -1. A w of two values against three points still restricts the fit to the first two, because only a span of size zero is special. A w of {0, 0, 0} is not empty, so wsum is 0.0 and the call keeps returning -1. I do not want all-zero weights to turn into an unweighted fit, since they say that no point should count.

The calibration and peak finding code passes a weight vector next to x and y, and judges the outcome by the returned degree. Those vectors are probably filled together, in which case nothing changes there. It still has to be checked that none of these callers can arrive with points but an empty w and count on the -1. The header's description of the fit does not mention the empty case, so the comment at the definition states it.

A test should compare an empty w with a vector of ones for degrees 1 and 2, expecting equal return values and coefficients. It should also pin -1 for three empty spans and for all-zero weights, and confirm that a short, non-empty w still ignores the points beyond its end.

@@ -88,6 +88,23 @@
     double* D = Local;
 };
 
+// Read-only view of the weights of a fit: the caller's values, or 1 for every point when the
+// caller gave none, so an unweighted fit needs no vector of ones.
+class PointWeights {
+public:
+    explicit PointWeights(std::span<const double> w) : W(w) {}
+    // How many of the given points can be used: all of them without weights, otherwise those
+    // that have one.
+    size_t Usable(size_t points) const
+    {
+        return W.empty() ? points : std::min(points, W.size());
+    }
+    double operator[](size_t i) const { return W.empty() ? 1.0 : W[i]; }
+
+private:
+    std::span<const double> W;
+};
+
 } // namespace
 
 bool SolveScaled(std::vector<double>& a, std::vector<double>& b, int n)
@@ -125,14 +142,19 @@
     return true;
 }
 
+// An empty w asks for an unweighted fit: every point counts with weight 1, as if w were a vector
+// of ones. A w that is merely shorter than x and y limits the fit to the points it covers, and
+// weights that are all zero still mean that there is nothing to fit.
 int FitPolynomial(std::span<const double> x, std::span<const double> y, std::span<const double> w,
                   int degree, double coef[3])
 {
-    const size_t n = std::min({x.size(), y.size(), w.size()});
+    const PointWeights weight(w);
+    const size_t n = weight.Usable(std::min(x.size(), y.size()));
     double wsum = 0.0, mean = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        wsum += w[i];
-        mean += w[i] * x[i];
+        const double wi = weight[i];
+        wsum += wi;
+        mean += wi * x[i];
     }
     if (!(wsum > 0.0))
         return -1;
@@ -143,7 +165,7 @@
     // Distinct abscissae among the points that carry weight.
     std::vector<double> xs;
     for (size_t i = 0; i < n; ++i)
-        if (w[i] > 0.0)
+        if (weight[i] > 0.0)
             xs.push_back(x[i]);
     std::sort(xs.begin(), xs.end());
     const int distinct = static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
@@ -157,10 +179,11 @@
         for (size_t i = 0; i < n; ++i) {
             const double t = (x[i] - mean) / spread;
             double pw[5] = {1.0, t, t * t, t * t * t, t * t * t * t};
+            const double wi = weight[i];
             for (int r = 0; r < m; ++r) {
-                b[r] += w[i] * pw[r] * y[i];
+                b[r] += wi * pw[r] * y[i];
                 for (int c = 0; c < m; ++c)
-                    a[r * m + c] += w[i] * pw[r + c];
+                    a[r * m + c] += wi * pw[r + c];
             }
         }
         if (!SolveLinear(a, b, m))
